A segmentation starts the worker threads of all its chunks in one go. When the planner cuts a large cloud into far more chunks than the machine has cores, the workers compete for the cores and all hold their working memory together. After a worker has failed, the remaining chunks are still started, although their results are thrown away. Please let at most as many chunk workers run at once as there are cores, and start no more once a failure has been noticed. Each chunk should keep its own thread, and successful runs should give the same labels and counts.

`run_workers` loops over the chunks and calls `team.start` for each `j` from 0 to `n - 1` without pausing. Nothing in that loop looks at how many workers are already running or at how many cores there are. The number of threads alive together is therefore decided by the chunk planner alone, up to `n` when the chunks take longer to process than the threads take to start.

That is harmless for a handful of chunks, but the chunk count grows with the cloud while the core count does not. With 40 chunks on a machine with 8 cores, the present loop can have 40 workers alive, of which at most 8 make progress at any moment. The other 32 probably already hold neighbourhood buffers and partly grown regions, so peak memory follows the chunk count without any gain in speed.

The thread budget elsewhere in the program points the same way. `chunk_threads` shares the cores out among the chunks when there are fewer chunks than cores, and otherwise gives each chunk one thread. A limit equal to the core count fits this rule: with more chunks than cores, single-threaded workers fill the machine exactly, and with fewer chunks all of them still start together.

The second weakness is in the failure path. A worker that fails stores its exception in `first_error`, and a thread that cannot prepare names its chunk in `unprepared_chunk`, but today both are read only after the final `team.join()`. The loop keeps starting chunks whose results can no longer be used. Once starts are spread over the run, this matters more, because most chunks may still be waiting when the first failure occurs, and checking before each start then saves real work.

For the limit I want a small counter of free places, guarded by a mutex and a condition variable. The starting thread takes a place before each start, and the worker gives it back after `run_chunk_worker` returns. The headers rely on C++17 features such as fold expressions, and the standard counting semaphore only arrives with C++20, so a short class local to this file is the sensible tool.

One alternative is to start the chunks in batches and join each batch before the next. That is simpler, but one slow chunk would leave the other cores idle until its batch is finished, and chunk sizes can differ a lot. Another is a fixed set of threads that take chunk numbers from a shared counter, as `for_each_block` does with its blocks. However, `run_chunk_worker` is documented as the body of the thread of one chunk, with the preparation of that thread inside it, and start errors are reported per chunk. Keeping one thread per chunk leaves both contracts intact.

The lifetime of the counter needs care. A worker touches it as its very last action, so it must outlive every thread. Declaring it before `ThreadTeam` achieves this on every path, because locals are destroyed in reverse order and the team's destructor joins its threads first. That also covers an exception other than `std::system_error` leaving the loop. Notifying while the mutex is held is safe for the same reason.

The threads that cannot prepare deserve a separate look. `prepare_thread` demands that such a thread ends at once, without work and without throwing, because memory is nearly exhausted. Giving a place back only locks a mutex, increments an integer and notifies, so it allocates nothing. Skipping it for those threads would be worse: the starting thread could wait forever for a place that never becomes free.

The failure check belongs directly after taking a place. When the limit is reached, the loop wakes because a worker has ended, and a failing worker records its failure inside `run_chunk_worker`, before it returns its place. If that worker's place is the one that wakes the loop, the failure is already there to be seen. The check uses the same two marks as the code after the join: an `unprepared_chunk` below the chunk count, or `first_error.failed()`.

Leaving the loop early must never look like success. The loop stops only when one of those marks is set, and neither is ever cleared. After the join, the existing checks read the same marks in the same order, so a report about an unprepared thread still wins over a worker's own exception. `run_segmentation` therefore never reaches `reconcile_chunks` with chunks that were left out.

Take 40 chunks and 8 cores again, with chunk 2 failing first, after the first eight workers have started. Under the present lines all 40 workers are started, and the failure surfaces only when the last of them is done. Under the new lines chunks 0 to 7 are started, the loop waits with `j` at 8, the worker of chunk 2 gives its place back, and the check stops the loop. The seven other running workers are joined, 32 chunks are never started, and the same exception is rethrown. With 3 chunks on those 8 cores the limit is 3, so `take` never has to wait.

One difference on failing runs is intended. Today a refused thread start can replace an earlier worker failure, since the loop goes on to attempt that start. Once a noticed failure stops the loop, that later start is not attempted and the worker's failure is what the caller gets. I find this the more useful report, as it names the first thing that went wrong. A start that is refused before any failure is noticed goes through the same `catch` as before.

Successful runs should give the same results, because each worker writes only its own entry of `results` and reconciliation begins after every thread is joined. The progress table has an entry for each chunk from the beginning, so a chunk waiting for a place simply shows a fresh entry for longer. Finished threads remain in the team until the final join, so what the limit bounds is the number of workers running, not the number of thread objects held. Some comments also need correcting: the opening one says the failure marks are read only after the join, and the one on `unprepared_chunk` takes the chunk count to mean that every chunk was prepared.

A test should run a cloud cut into more chunks than cores and compare its labels and counts with the known result. It should also cover a single chunk and an empty cloud, where the limit has to come out as 1. For failures, a worker made to run out of memory early in a run of many chunks should surface its own exception, and the call must return rather than hang. That last check matters most, because a place that is not given back would show up as a deadlock.

@@ -1,15 +1,18 @@
 /*
  * Runs one whole segmentation: it plans the chunks, or makes one chunk of every point when the
- * planner returns none, and starts one worker thread per chunk. Each worker gets a WorkerShared
- * bundle of references to the cloud, the tree, the chunks, the settings and the per-chunk result
- * slots. It then reconciles the chunk labellings into `labels` and, if switched on, reassigns
- * leftover points over the whole cloud. Worker failures reach the caller through FirstError and
- * the unprepared_chunk marker, and both are read only after every thread has been joined.
+ * planner returns none, and starts one worker thread per chunk, of which at most as many run at
+ * once as the machine has cores. Each worker gets a WorkerShared bundle of references to the
+ * cloud, the tree, the chunks, the settings and the per-chunk result slots. It then reconciles
+ * the chunk labellings into `labels` and, if switched on, reassigns leftover points over the
+ * whole cloud. Worker failures reach the caller through FirstError and the unprepared_chunk
+ * marker. Both are looked at before each start, so that a failed run starts no further chunk, and
+ * are reported only after every started thread has been joined.
  */
 #include "tamsel/segmentation.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -26,6 +29,47 @@
 namespace vanto::tamsel {
 namespace {
 
+// The places of the workers that may run at the same time. The thread that starts the workers
+// takes a place before each start, and each worker gives its place back when it is done.
+class WorkerPlaces {
+  public:
+    explicit WorkerPlaces(uint32_t count) : free_(count) {}
+    WorkerPlaces(const WorkerPlaces&) = delete;
+    WorkerPlaces& operator=(const WorkerPlaces&) = delete;
+
+    // Takes a place, waiting until one is free.
+    void take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [this] { return free_ > 0; });
+        --free_;
+    }
+
+    // Gives a place back. Allocates nothing, so that a thread that could not prepare
+    // (FirstError::prepare_thread) can call it as well.
+    void give_back() noexcept {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++free_;
+        freed_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    uint32_t free_;
+};
+
+// How many of `n` workers may run at the same time on `cores` cores: all of them when there are
+// no more workers than cores, and at least 1.
+uint32_t workers_at_once(uint32_t n, unsigned cores) {
+    return std::max<uint32_t>(1, std::min<uint32_t>(n, cores));
+}
+
+// Whether a worker has failed or a thread could not prepare. Neither mark is ever cleared, so a
+// run for which this was true once always ends in an exception.
+bool worker_failed(WorkerShared& shared) {
+    return shared.unprepared_chunk.load() < shared.chunks.size() || shared.first_error.failed();
+}
+
 // The error of a worker thread that could not be started, for the reason `reason`.
 std::runtime_error worker_start_error(uint32_t j, uint32_t n, const std::string& reason) {
     // `j` is the chunk index and `n` the chunk count, so the message reads like "chunk 2 of 5: "
@@ -34,14 +78,25 @@
                               " of " + std::to_string(n) + ": " + reason);
 }
 
-void run_workers(WorkerShared& shared) {
+// Runs the worker of each chunk on a thread of its own, at most `cores` of them at once, and
+// returns when all are done. Once a failure is noticed no further worker is started, and the
+// failure is thrown here after the started ones have been joined.
+void run_workers(WorkerShared& shared, unsigned cores) {
     const auto n = static_cast<uint32_t>(shared.chunks.size());
     // A refused start is reported by an exception on this thread.
     FirstError::prepare_calling_thread();
+    // Declared before the team, so that it outlives every thread that gives a place back.
+    WorkerPlaces places(workers_at_once(n, cores));
     ThreadTeam team(n);
     for (uint32_t j = 0; j < n; ++j) {
+        places.take();
+        // The results of a failed run are never used, so the chunks still waiting are left out.
+        if (worker_failed(shared)) break;
         try {
-            team.start([j, &shared] { run_chunk_worker(j, shared); });
+            team.start([j, &shared, &places] {
+                run_chunk_worker(j, shared);
+                places.give_back();
+            });
         } catch (const std::system_error& e) {
             // Joins the workers already started before throwing, so that none is still running
             // when unwinding destroys the state that `shared` refers to.
@@ -50,6 +105,8 @@
         }
     }
     team.join();
+    // When the loop stopped early, one of the two checks below throws, so that the chunks left
+    // out never pass for finished ones.
     // A thread that could not prepare has not run its chunk: as if it had not been started.
     const uint32_t unprepared = shared.unprepared_chunk.load();
     // unprepared_chunk starts at n, meaning none; any smaller value names a chunk whose thread
@@ -94,7 +151,8 @@
         std::atomic<uint32_t> finished_chunks{0};
         std::mutex log_mutex;
         FirstError first_error;
-        // Set to the chunk count, the value run_workers reads as "every chunk prepared".
+        // Set to the chunk count, the value run_workers reads as "no thread failed to prepare",
+        // both before each start and after the last join.
         std::atomic<uint32_t> unprepared_chunk{static_cast<uint32_t>(chunks.size())};
         WorkerShared shared{cloud,
                             tree,
@@ -109,7 +167,7 @@
                             log_mutex,
                             first_error,
                             unprepared_chunk};
-        run_workers(shared);
+        run_workers(shared, machine_cores());
     }
 
     ReconciledRegions merged = reconcile_chunks(cloud, chunks, results, settings.reconciliation,
